On a small screen, such as a phone 667 by 375 points held sideways, the game list's back control lies over the top-left corner of the board. The control keeps a fixed size in points, but the strip reserved for it above the board is a fixed 130 menu units, which is too low there. A child aiming near that corner can leave the list by accident. The board should end clear of the control on such screens, also after the screen changes size. Where the two are already clear of each other, the board should keep its present size and place.

The game list consists of a board that is fitted to the screen and a back control that is pinned to the top-left corner. AddGameList reserves room for the control with kBackStrip, which is 130, and builds the ScreenFit box from it: Half is the half height of the board plus kBackStrip / 2, and Center is moved up by the same kBackStrip / 2. The comment there states the intention, a strip left above the board for the way back.

The cause of the problem is a mix of measures. The strip is in menu units and even shrinks with the board, because it is part of the box that ScreenFit scales. The control goes through kit::PinToCorner with kCornerPoints, which is 72 points, and corner controls keep a margin of 14 points from the edges. It therefore reaches 86 points down from the top of the safe screen, however many units that happens to be.

On a large screen the two agree well enough. At 1920 by 1080 pixels with one pixel per point and 1080 units of visible height, 86 points are 86 units. The board is drawn at scale 1 and its top edge lies 145 units below the top of the screen, so nothing touches.

On a phone of 667 by 375 points the same 1080 units are spread over 375 points, so a point is 2.88 units. The control then ends about 248 units from the top and, if its picture is square, about 248 units from the left. The present box gives the board a scale of about 0.985. Its top edge is about 151 units down and its left edge about 100 units in, so the control covers a patch of the frame roughly 148 units wide and 97 high. The first tile probably sits partly under that patch too, and the control is drawn at kPageOrder + 3, above the tiles.

The simplest remedy would be a larger kBackStrip. I reject it because any fixed number of units is right for only one screen size: a value that suits the small phone would shrink the board on a tablet for no reason. Making the control smaller is no better, since its size in points is what lets a finger find it.

So the strip has to be worked out from the screen. SafeScreen already gives the safe width and height in pixels, the pixels per point and the units per pixel, which is all the calculation needs. I put it into BoardFit, a small class derived from ScreenFit in this file. The scaling and centring stay with ScreenFit, and BoardFit only decides how high the strip is. Code that looks for a ScreenFit on the board still finds one, because Get uses dynamic_cast.

BoardFit first asks whether there is a problem at all. It takes the scale the board would have with the plain strip and compares the board's left and top edges with the right and bottom ends of the control, plus a gap of 6 points. If the board is already beside the control or already below it, the strip stays at kBackStrip and the box keeps its present values. This matters on wide phones and on tablets held upright. With 844 by 390 points, all of it safe, the board's left edge is about 306 units in and the control with its gap ends at about 255, so shrinking the board would gain nothing.

When the two do collide, the strip needs a height on the screen that runs from the fit's margin down to the end of the control and its gap. Since ScreenFit scales the strip together with the board, that height has to be divided by the scale the board ends up with. This scale is the smallest of MaxScale, the scale the width allows, and what is left of the height after the margins and the strip, divided by the board's height. With the strip expressed this way, the fit should arrive at the same scale, provided ScreenFit takes MarginPoints off both sides as its description suggests.

For the 667 by 375 phone this gives a strip of about 242 units on the screen and a scale of about 0.861, so the strip is about 281 in the board's own units. The board's top edge then lies about 265 units down, which is the 92 points of margin, control and gap. The price is a smaller board: a tile of 264 units goes from about 90 points to about 79, still larger than the 72-point control.

The strip can only grow through this calculation. A collision means that the end of the control lies below the board's top edge, so the height needed is more than the plain strip takes up at its scale. The new scale is never larger than the old one, so the quotient is above 130.

Two inputs need a guard. Without a camera unitsPerPixel is 0, and BoardFit then keeps the plain strip rather than compare against meaningless distances. In a window so low that the margins and the strip use up the whole height, the scale would be zero or negative, and there too the plain strip is the fallback. At that size, around 100 points of height, the list is not usable in any case.

The result must also follow a resized window. The camera may settle a frame after the screen changes, so BoardFit computes the strip every frame and calls Layout only when the value differs. It then lets ScreenFit do its own check. The arithmetic is a handful of operations, and an unchanged screen gives exactly the same float, so a resting menu causes no extra layouts.

The horizontal comparison needs the control's width, while kCornerPoints fixes only its height. I take the proportion from the btn_back sprite through kit::SpriteOf, and keep a square as the default if the sprite is missing. The board's measurements are used by both BoardFit and AddGameList, so they move up to the other layout constants, and the frame takes its scale from the same kBoardScale as the half sizes.

A test should build the menu at 667 by 375 points, run a few frames and check that the bounds of Frame and of Back do not overlap. A second case at 1920 by 1080 with one pixel per point should find Half and Center unchanged at 884 by 525 and 0 by 65. A third should start large, switch to the small screen and back, and expect the strip to grow and then return to 130.

@@ -7,6 +7,8 @@
 //
 // The menu is drawn at one unit per reference pixel of a 1080-pixel-tall screen. The panel moves
 // to y -2000 to show the game list, which is why the list sits at panel y +2000.
+// The corner controls keep their size in points instead: the smaller the screen, the more units
+// they cover, and what lies near them has to make room (see BoardFit).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -68,6 +70,15 @@
 
 // The corner controls are laid out in points.
 constexpr float kCornerPoints = kit::kCornerControlPoints;
+constexpr float kBackGapPoints = 6;  // kept free between the way back and the board
+
+// The board of the game list, in units, before it is fitted to the screen.
+constexpr float kBoardScale = 0.92f;
+constexpr float kBoardHalfW = 1900 * kBoardScale / 2;
+constexpr float kBoardHalfH = 1000 * kBoardScale / 2;
+constexpr float kBoardFitHalfW = kBoardHalfW + 10;
+constexpr float kBoardMarginPoints = 8;
+constexpr float kBackStrip = 130;  // the least room above the board for the way back
 
 // A control that breathes gently to say "press me". The breathing scales a holder, so that the
 // control itself still dips under the finger.
@@ -104,23 +115,82 @@
     }
 }
 
+// Fits the board to the screen with a strip above it for the way back. The board is measured in
+// units and the way back in points, so on a small screen the control is taller than the plain
+// strip; where it would lie on the board, the strip grows until the board ends below it.
+class BoardFit : public ScreenFit {
+public:
+    float BackAspect = 1;  // the width of the way back's picture over its height
+
+    BoardFit() {
+        MarginPoints = kBoardMarginPoints;
+        Relative = true;
+        SetStrip(kBackStrip);
+    }
+
+    void OnStart() override {
+        SetStrip(StripForScreen());
+        ScreenFit::OnStart();
+    }
+    void OnFrame() override {
+        // The camera may settle after the screen has changed, so this looks every frame, and lays
+        // the board out again only when the strip comes out different.
+        if (SetStrip(StripForScreen())) Layout();
+        ScreenFit::OnFrame();
+    }
+
+private:
+    // Puts a strip of this height (in the board's units) above the board; true if it is a new one.
+    bool SetStrip(float strip) {
+        if (strip == _strip) return false;
+        _strip = strip;
+        Half = {kBoardFitHalfW, kBoardHalfH + strip / 2};
+        Center = {0, strip / 2};
+        return true;
+    }
+
+    // The strip that keeps the board clear of the way back on the screen as it is now.
+    float StripForScreen() const {
+        const ScreenFrame screen = SafeScreen(gameObject().world());
+        const float unitsPerPoint = screen.unitsPerPixel * screen.pixelsPerPoint;
+        if (unitsPerPoint <= 0) return kBackStrip;  // no camera to measure with
+
+        const float width = screen.width() * screen.unitsPerPixel;
+        const float height = screen.height() * screen.unitsPerPixel;
+        const float margin = kBoardMarginPoints * unitsPerPoint;
+        const float widthScale = std::min(MaxScale, (width - 2 * margin) / (2 * kBoardFitHalfW));
+
+        // Where the way back and its gap end, from the top-left corner of the safe screen.
+        const float backRight =
+            (kit::kCornerMarginPoints + kCornerPoints * BackAspect + kBackGapPoints) * unitsPerPoint;
+        const float backBottom = (kit::kCornerMarginPoints + kCornerPoints + kBackGapPoints) * unitsPerPoint;
+
+        // With the plain strip the board may already lie beside the way back, or below it.
+        const float plainScale = std::min(widthScale, (height - 2 * margin) / (2 * kBoardHalfH + kBackStrip));
+        const float boardLeft = width / 2 - plainScale * kBoardHalfW;
+        const float boardTop = height / 2 - plainScale * (kBoardHalfH - kBackStrip / 2);
+        if (boardLeft >= backRight || boardTop >= backBottom) return kBackStrip;
+
+        // The strip is scaled together with the board, so its height on the screen is divided by
+        // the scale the board ends up at.
+        const float strip = backBottom - margin;
+        const float boardScale = std::min(widthScale, (height - 2 * margin - strip) / (2 * kBoardHalfH));
+        return boardScale > 0 ? strip / boardScale : kBackStrip;
+    }
+
+    float _strip = 0;
+};
+
 void AddGameList(World& w, GameObject& panel, MainMenuManager& menu) {
     auto& list = w.Create("GameList", &panel);
     list.localPosition = {0, -MainMenuManager::kListY, 0};
 
     // The board and its tiles shrink together on screens that cannot show the board whole (a
     // tablet held upright, a screen so wide that the camera shows less than the backdrop's
-    // height), with a strip left above it for the way back.
-    constexpr float kBoardHalfW = 1900 * 0.92f / 2;
-    constexpr float kBoardHalfH = 1000 * 0.92f / 2;
-    constexpr float kBackStrip = 130;
+    // height) or where the way back would lie on it (a small phone).
     auto& board = w.Create("Board", &list);
-    auto& fit = board.Add<ScreenFit>();
-    fit.Half = {kBoardHalfW + 10, kBoardHalfH + kBackStrip / 2};
-    fit.Center = {0, kBackStrip / 2};
-    fit.MarginPoints = 8;
-    fit.Relative = true;
-    kit::Picture(w, &board, "Frame", "list_board", {0, 0, 1}, 0.92f, kPageOrder);
+    auto& fit = board.Add<BoardFit>();
+    kit::Picture(w, &board, "Frame", "list_board", {0, 0, 1}, kBoardScale, kPageOrder);
 
     constexpr float kTileScale = 0.88f;  // 264 units: a big target for a small finger
     for (int i = 0; i < 15; ++i) {
@@ -138,7 +208,10 @@
         kit::Picture(w, &tile, "Icon", t.icon, {0, 0, -0.1f}, 1, kPageOrder + 2);
     }
 
-    // Back down to the start page.
+    // Back down to the start page. The board makes room for this control, so it has to know the
+    // shape of its picture; the height is kCornerPoints on every screen.
+    const engine::Sprite* backPicture = kit::SpriteOf(w, "btn_back");
+    if (backPicture && backPicture->height > 0) fit.BackAspect = backPicture->width / backPicture->height;
     auto& back = Control(w, &list, "Back", "btn_back", {-900, 450, 0}, 0.8f, kPageOrder + 3, SoundNames::click,
                          {&menu, "ScrollToStart", [&menu] { menu.Scroll(0); }});
     kit::PinToCorner(back.gameObject(), {0, 0}, kCornerPoints, true);
